The service timing benchmark times only one thing about the remote-desktop supervisor: how soon a worker appears after the console session changes. Its start, its recovery from a worker that dies and its own stop go unmeasured, so a slowdown there goes unnoticed. Please have each round also report the time from supervisor start to first worker, from a worker's death to its replacement, and from the stop request to the supervisor's return with its worker gone, against the same 2 s goal. The session change figure keeps its label, and failures should say which step went wrong.

The supervisor part of this benchmark starts one supervisor, waits for its first worker, and then changes the session file once per round. Only the time from a change to the matching worker start goes into a `Figures`. The first `wait_start(1)` throws its result away, and the final `supervisor.stop_and_join()` is not timed at all.

That leaves most of the supervisor's job without a number. Its header describes it as keeping one worker at a time in the active session, replacing it when the session changes or the worker ends, and stopping it through its stop event. A user whose worker crashes waits for the recovery path, and a machine that shuts down waits for the stop path. Both deserve a figure as much as the session change does.

The first question is how often each step can be sampled. A session change can repeat under one supervisor, but a start and a stop happen once in its lifetime. Timing them only at the two ends of the present loop would give a single sample each, next to ten samples for the session change, and a median of one sample says little. So I make one round a whole life of a supervisor: start, session change, worker death, stop. Each of the four steps then gets exactly as many samples as there are rounds, which also keeps the "rounds each" line of the output true.

I considered keeping the long-lived supervisor for the session changes and adding a second function for the other steps. That would duplicate the hooks, the launcher, the session file and the waiting code, and the replacement figure gains nothing from an older supervisor. One function per round, with its local state built anew, is simpler, and the index into `started` is then a small constant for each step.

Each round gets its own numbered folder under the `rd` folder, created by the round itself. The stop events live in the run folder, and I do not want a second supervisor in the same process to depend on how the previous one cleaned up its event names. Whether that cleanup is complete is a matter for the supervisor's tests, and a timing run should not trip over it.

The `started` hook already receives the worker's process id, which the present lambda ignores. The benchmark now needs it twice: to kill the worker, and to check afterwards that the last worker is gone. With three values per start, a pair becomes awkward, so I use a small `WorkerStart` struct holding the pid, the session id and the time.

For the worker's death I send SIGKILL to the pid of the replacement worker. This is the harshest way to end, it needs no cooperation from the shell command, and it does not touch the stop event, so the supervisor sees a worker that ended without being asked. The session file stays as it is, so the next worker must belong to the same session, and the wait checks that. The `TiedChild` belongs to the supervisor, which does the reaping, so the benchmark must not call `waitpid` on that pid.

The stop needs one precaution. The hook runs once the worker process has started, but at that moment the process may still be the shell, before `head` has opened the event. If the supervisor were stopped at that instant, the signal might come before anyone is reading it, and depending on how the event is implemented the worker could miss it and run into the five second `stop_grace`. The figure is meant for a worker that obeys, so I let the worker settle for 200 ms before the clock starts. The pause lies outside the measured interval. The session change does not need it, because the supervisor only compares sessions after waiting a pass.

After `stop_and_join()` returns, signal 0 to the last pid tells whether that process still exists. `TiedChild` is documented as killed and reaped when dropped, so a supervisor that has returned should leave nothing behind, not even a zombie. Without this check, a supervisor that returned early and abandoned its worker would look excellent in the stop figure.

Take one round as an example. Under the present lines, the session file goes from id 0 to id 1, two workers start, and one figure is recorded. Under the new lines, the ids are 1 and then 2, three workers start in sessions 1, 2 and 2, and four figures are recorded. With the default of 10 rounds, the present code records 10 supervisor figures from 11 worker starts, while the new code records 40 figures from 30 starts.

As for the values to expect, `SupervisorTiming` has a pass of one second, and the session change and the kill both come right after a worker start. Each therefore waits nearly a full pass, so those two figures should sit a little above 1000 ms, a ratio to the goal of about 0.5. That is close to the worst phase for the supervisor, which suits a comparison with a goal. The stop should be far shorter, because cancelling the token ends the wait at once. Whether the supervisor delays the restart of a dead worker still has to be checked; if it does, the new figure is where it shows.

The price is a longer run. Each round now probably spends about three passes on the supervisor instead of one, so the default run takes roughly twenty seconds more. The optional round count still shortens it, and a count of 1 still exercises all four steps.

The failure texts need more detail now that three waits share one helper. `wait_start` takes the expected session and a phrase for the step, so a timeout reads, for instance, "no worker started after a worker died". The session check moves into the helper, which means that the first worker is checked as well; at present its session is never looked at. The ten second limit on each wait stays.

The start times come from the hook and not from the moment the main thread wakes up, and I keep it that way. Since three steps now subtract two time points, I add `ms_between` and let `ms_since` use it. There is no separate test to write for a benchmark; what it should pin down is in its own checks: the right session for each start, a worker that can be killed, and no worker left after the stop. The comment at the top has to list the new figures, because it states what the program measures and against which goals.

@@ -1,9 +1,11 @@
 // How fast the services answer their manager, in one run:
 //   - `pemvo-agent service run`: from the start of the process to READY=1
 //     (goal: within 500 ms), and from SIGTERM to its exit (goal: within 2 s);
-//   - the remote-desktop supervisor: from a change of the console session
-//     to the new session's worker, when the old worker obeys its stop event
-//     (goal: within 2 s).
+//   - the remote-desktop supervisor, a fresh one each round, with workers
+//     that obey their stop event: from its start to the first worker, from a
+//     change of the console session to the new session's worker, from the
+//     death of a worker to the next one, and from the stop request to its
+//     return with the worker gone (goal: within 2 s each).
 // Each figure is shown with its ratio to the goal; the start of
 // `pemvo-agent --version` is the floor of starting the program at all.
 //
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/thread.h"
@@ -39,8 +42,12 @@
   std::exit(1);
 }
 
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_between(start, Clock::now());
 }
 
 struct Figures {
@@ -86,16 +93,28 @@
   }
 }
 
-// The supervisor with its real timing, a session file, and workers that
-// end as soon as their stop event is set.
-void worker_replacement(const fs::path& dir, int rounds, Figures& replaced) {
+// A worker the supervisor started, as its hook saw it.
+struct WorkerStart {
+  pid_t pid;
+  std::string session;
+  Clock::time_point at;
+};
+
+struct SupervisorFigures {
+  Figures first, replaced, restarted, stopped;
+};
+
+// One life of the supervisor in its own folder, with its real timing, a
+// session file, and workers that end as soon as their stop event is set.
+void supervisor_round(const fs::path& dir, SupervisorFigures& figures) {
+  fs::create_directories(dir);
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, Clock::time_point>> started;
+  std::vector<WorkerStart> started;
   agent::SupervisorHooks hooks;
-  hooks.started = [&](pid_t, const platform::ConsoleSession& s) {
+  hooks.started = [&](pid_t pid, const platform::ConsoleSession& s) {
     std::lock_guard lock(mu);
-    started.emplace_back(s.id, Clock::now());
+    started.push_back({pid, s.id, Clock::now()});
     cv.notify_all();
   };
   const fs::path run = dir / "run";
@@ -107,26 +126,41 @@
     std::ofstream(dir / "session.tmp") << "id=" << id << "\nDISPLAY=:" << id << "\n";
     fs::rename(dir / "session.tmp", dir / "session");
   };
-  auto wait_start = [&](size_t count) {
+  // The worker start number `count`, which must be for `session`; `when`
+  // names the step in a failure.
+  auto wait_start = [&](size_t count, int session, const std::string& when) {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, 10s, [&] { return started.size() >= count; })) fail("no worker started");
-    return started[count - 1];
+    if (!cv.wait_for(lock, 10s, [&] { return started.size() >= count; })) fail("no worker started " + when);
+    const WorkerStart start = started[count - 1];
+    if (start.session != std::to_string(session)) fail("a worker started for the wrong session " + when);
+    return start;
   };
 
-  set_session(0);
+  set_session(1);
+  auto begin = Clock::now();
   base::OwnedThread supervisor([&](const base::CancelToken& stop) {
     auto source = platform::file_session_source(dir / "session");
     agent::supervise(stop, *source, launch, run, agent::SupervisorTiming{}, hooks);
   });
-  wait_start(1);
-  for (int i = 1; i <= rounds; ++i) {
-    const auto changed = Clock::now();
-    set_session(i);
-    const auto [id, at] = wait_start(static_cast<size_t>(i) + 1);
-    if (id != std::to_string(i)) fail("a worker started for the wrong session");
-    replaced.add(std::chrono::duration<double, std::milli>(at - changed).count());
-  }
+  const WorkerStart first = wait_start(1, 1, "after the supervisor's start");
+  figures.first.add(ms_between(begin, first.at));
+
+  begin = Clock::now();
+  set_session(2);
+  const WorkerStart replacement = wait_start(2, 2, "after a session change");
+  figures.replaced.add(ms_between(begin, replacement.at));
+
+  begin = Clock::now();
+  if (::kill(replacement.pid, SIGKILL) != 0) fail("cannot kill the worker");
+  const WorkerStart restart = wait_start(3, 2, "after a worker died");
+  figures.restarted.add(ms_between(begin, restart.at));
+
+  // Let the worker reach its stop event: its own start is not timed here.
+  std::this_thread::sleep_for(200ms);
+  begin = Clock::now();
   supervisor.stop_and_join();
+  figures.stopped.add(ms_since(begin));
+  if (::kill(restart.pid, 0) == 0) fail("a worker outlived its supervisor");
 }
 
 void report(const char* what, Figures& f, double goal_ms) {
@@ -140,16 +174,19 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   test_support::TempDir dir;
-  Figures version, ready, stop, replaced;
+  Figures version, ready, stop;
+  SupervisorFigures supervisor;
   agent_service(dir / "agent", rounds, ready, stop, version);
-  fs::create_directories(dir / "rd");
-  worker_replacement(dir / "rd", rounds, replaced);
+  for (int i = 0; i < rounds; ++i) supervisor_round(dir / "rd" / std::to_string(i), supervisor);
 
   std::printf("Service timings, %d rounds each:\n", rounds);
   std::printf("  %-40s median %7.1f ms  worst %7.1f ms  (floor)\n", "pemvo-agent --version, start to exit",
               version.median(), version.worst());
   report("service run: start to READY=1", ready, 500);
   report("service run: SIGTERM to exit", stop, 2000);
-  report("rd supervisor: session change to worker", replaced, 2000);
+  report("rd supervisor: start to first worker", supervisor.first, 2000);
+  report("rd supervisor: session change to worker", supervisor.replaced, 2000);
+  report("rd supervisor: worker death to next one", supervisor.restarted, 2000);
+  report("rd supervisor: stop request to return", supervisor.stopped, 2000);
   return 0;
 }
